Settings written by hand with spaces are read badly by the output forms. Spaces around the plus sign between outputs are accepted, but in "artnet: HOST : 7000 ? universe = 3" the host and port keep their spaces and the universe falls back to its default. A space before the scheme's colon makes the setting go unrecognised.

Please let reading ignore whitespace at either end of a setting and around its colons, question mark, ampersands and equals signs. This includes the simulated port's file name. A blank entry between two plus signs should be skipped. Spaces inside a name must stay.

The reading side treats whitespace in two different ways. `separateOutputs` trims every part, and its comment says that this allows spaces around the separator, so "sim + dmxusb:DEVICE" is fine. Inside a single setting nothing is trimmed at all. A person who writes spaces around the plus sign can reasonably expect the same freedom around the other separators, and today they do not get it.

The first obstacle is the prefix check. `splitSetting` asks whether the setting starts with the whole scheme, colon included, so " artnet:HOST" and "artnet :HOST" both give `std::nullopt`. That result means that the setting belongs to another kind, so the form for Art-Net has nothing to show. The simulated port has the same limit: it compares the setting with "sim" exactly, or else requires it to start with "sim:".

The second obstacle comes after the prefix, and it is less obvious because a result does come back. For "artnet: HOST : 7000 ? universe = 3" the target is " HOST : 7000 ", with its spaces. `splitHostPort` then cuts it at the colon and gives the host " HOST " and the port " 7000 ". The text after the question mark goes to `QUrlQuery` as it is, so the option's key has a space on each side and a lookup of "universe" finds nothing. The universe therefore keeps its default.

With the new lines the same string gives the host "HOST", the port "7000" and an option whose key is exactly "universe" and whose value is "3", so the universe reads as 3. This matters beyond the look of the text fields. The port dialog passes the host it has read to `isIpv4Address`, and a proper address with a space in front of it fails there, because a space is not a digit.

I want the prefix handling in one place, so a helper called `afterScheme` trims the setting, checks the scheme's name without its colon, trims again and then requires the colon. It returns the trimmed remainder. Requiring the colon as a separate step keeps the kinds apart: "simulator:FILE" starts with "sim", but what follows is "ulator:FILE", which does not start with a colon, so it is still refused. A bare "artnet" is refused as well, as it is today.

Removing all whitespace from the setting before the split would be shorter, but it would be wrong. A file path for the simulated port may contain a space, as in "sim:my file", and that space belongs to the name. Collapsing runs of whitespace would damage names in the same way. Trimming next to separators leaves everything inside a name alone, so "my file" comes back as it was written.

For the options I tidy the text before `QUrlQuery` gets it. `parsedOptions` splits at each ampersand, cuts each item at its first equals sign, trims both sides and joins the items again. The alternative is to look for padded keys at lookup time, but that would depend on how `QUrlQuery` stores a space inside a key, and I do not want to rely on that. Text without whitespace is rebuilt character for character: an item without an equals sign stays as it is, a value with a second equals sign keeps it, and a trailing ampersand survives as an empty last item. `QUrlQuery` therefore gets the same input as before for such settings.

`readSimulatedPortSetting` keeps its special case for the bare word, because "sim" has no colon for the helper to find. It now compares the trimmed setting, so " sim " gives the empty string instead of nothing. All other strings go through `afterScheme`, so "sim: FILE" gives "FILE" where it gives " FILE" today, and "sim :FILE" is recognised. A file whose name really begins or ends with whitespace can no longer be read back exactly. I accept that, because the simulated port's form already trims the typed name before it makes a setting from it.

There is a related gap in `separateOutputs`. `Qt::SkipEmptyParts` drops a part that is empty before trimming, but a part that consists of one space is not empty at that moment. As a result "sim + + dmxusb:DEVICE" gives three entries, and the middle one is an empty string, while "sim ++ dmxusb:DEVICE" gives two. Testing the part after trimming makes both strings give "sim" and "dmxusb:DEVICE". The port dialog loops over these parts, so it no longer meets an entry that names no output.

Only reading changes. The strings that the forms produce are the driver library's own format, so I add no whitespace to them and leave the writing functions alone. Whether the library itself accepts spaces in these places still has to be checked, but the forms do not depend on the answer. The header says that the library judges a choice when it is stored, and that a form shows what it can of a setting with faulty options. Showing the host and the universe that the person evidently meant fits that role.

The sACN reader probably compares the host with the word multicast after `splitHostPort` has run. If so, "sacn: multicast ? universe = 7" is taken today as a single receiver named " multicast ", and trimming the target corrects that without any special handling there. The USB device name benefits in the same way, since it probably comes straight from the target: "dmxusb: DEVICE" then yields "DEVICE".

Tests should pin down the spaced Art-Net string above with its host, port and universe, and compare it with the result for the same string without spaces. They should also cover a space before the colon for one scheme, " sim " as an empty file name, and a file name with an inner space that stays whole. Two refusals are worth keeping next to these: "simulator:FILE" must not be read as a simulated port, and a plain device path must not be read as a USB setting. For the list of outputs, the blank entry between two plus signs is the case to check.

@@ -4,6 +4,9 @@
  * prefix, splits the rest at the first '?' and lets an option replace a default when its number is
  * in range. An option left out on writing therefore comes back as its default, so the defaults
  * used on both sides have to stay the same.
+ *
+ * Writing puts no whitespace around the separators. Reading ignores it there and at both ends, as
+ * a setting may have been written by hand; whitespace inside a name belongs to the name.
  */
 #include "ui/outputsettings.h"
 
@@ -50,8 +53,38 @@
     return port.isEmpty() ? host : host + QLatin1Char(':') + port;
 }
 
-// A setting without its scheme: the target up to the first '?', and the options after it, which
-// stay empty when there is no '?'.
+// What follows the scheme's colon, trimmed; nothing when the setting has another scheme. The name
+// and the colon are looked for one after the other, so that "artnet :HOST" is read like
+// "artnet:HOST" while "simulator:FILE" is not taken for "sim:".
+std::optional<QString> afterScheme(const QString &setting, QLatin1String scheme)
+{
+    const QString text = setting.trimmed();
+    const QLatin1String name = scheme.chopped(1);
+    if (!text.startsWith(name))
+        return std::nullopt;
+    const QString rest = text.mid(name.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// The options from the text after '?', with the whitespace around '&' and '=' left out:
+// "universe = 3 & channel = 9" is read like "universe=3&channel=9".
+QUrlQuery parsedOptions(const QString &text)
+{
+    QStringList items;
+    for (const QString &item : text.split(QLatin1Char('&'))) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            items << item.trimmed();
+        else
+            items << item.left(equals).trimmed() + QLatin1Char('=') + item.mid(equals + 1).trimmed();
+    }
+    return QUrlQuery(items.join(QLatin1Char('&')));
+}
+
+// A setting without its scheme: the trimmed target up to the first '?', and the options after it,
+// which stay empty when there is no '?'.
 struct SettingParts
 {
     QString target;
@@ -63,14 +96,14 @@
 // the option universe=3.
 std::optional<SettingParts> splitSetting(const QString &setting, QLatin1String scheme)
 {
-    if (!setting.startsWith(scheme))
-        return std::nullopt;
-    const QString rest = setting.mid(scheme.size());
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    const std::optional<QString> rest = afterScheme(setting, scheme);
+    if (!rest)
+        return std::nullopt;
+    const qsizetype question = rest->indexOf(QLatin1Char('?'));
     SettingParts parts;
-    parts.target = question < 0 ? rest : rest.left(question);
+    parts.target = question < 0 ? *rest : rest->left(question).trimmed();
     if (question >= 0)
-        parts.options = QUrlQuery(rest.mid(question + 1));
+        parts.options = parsedOptions(rest->mid(question + 1));
     return parts;
 }
 
@@ -103,8 +136,9 @@
 void splitHostPort(const QString &target, QString &host, QString &port)
 {
     const qsizetype colon = target.indexOf(QLatin1Char(':'));
-    host = colon < 0 ? target : target.left(colon);
-    port = colon < 0 ? QString() : target.mid(colon + 1);
+    // "HOST : 7000" gives "HOST" and "7000".
+    host = colon < 0 ? target.trimmed() : target.left(colon).trimmed();
+    port = colon < 0 ? QString() : target.mid(colon + 1).trimmed();
 }
 
 } // namespace
@@ -212,11 +246,10 @@
     // chopped(1) drops the colon, giving "sim". This needs its own test because "sim" does not
     // start with "sim:". The empty string returned is still a value, unlike the nullopt for
     // another kind.
-    if (setting == simulatedScheme.chopped(1))
+    if (setting.trimmed() == simulatedScheme.chopped(1))
         return QString();  // the library's own file
-    if (!setting.startsWith(simulatedScheme))
-        return std::nullopt;
-    return setting.mid(simulatedScheme.size());
+    // Trimmed at its ends alone: "sim: my file" gives "my file".
+    return afterScheme(setting, simulatedScheme);
 }
 
 QString joinedOutputs(const QStringList &settings)
@@ -228,8 +261,12 @@
 {
     QStringList outputs;
     // Trimming allows spaces around the separator: "sim + dmxusb:DEVICE" gives "sim" and
-    // "dmxusb:DEVICE".
-    for (const QString &part : setting.split(outputSeparator, Qt::SkipEmptyParts))
-        outputs << part.trimmed();
+    // "dmxusb:DEVICE". A part of whitespace alone is no output either, so that
+    // "sim + + dmxusb:DEVICE" gives the same two.
+    for (const QString &part : setting.split(outputSeparator, Qt::SkipEmptyParts)) {
+        const QString output = part.trimmed();
+        if (!output.isEmpty())
+            outputs << output;
+    }
     return outputs;
 }
